The parameter backup tests leave gaps where a wrong restore could go unnoticed. The refused-import test looks at the result code but not at the message the user reads, and the unread count is tried only with marks of value 1. Please cover a whole QM25 set of 813 values: each value on its own line of the export, both written forms of a 16-bit word, line numbers in refusals, and every kind of unread mark. Also cover importing into another drive of the series and files changed by hand. These values go to a real inverter, so a misplaced one matters.

A backup carries raw register values for a real drive, so the worst failure is a quiet one: an import that reports success while a value sits on the wrong parameter, or a refusal that points at the wrong line. I want the tests to pin placement and wording for a full QM25 set. All of this can be done from the test side, because the header already documents the behaviour I intend to check.

The clearest gap is in `BadFilesLeaveTheRecordUntouched`. Its table holds a name, the bytes and a `BackupResult`, and the loop compares `ImportBackupFile(d, path).result` with that result. The returned `BackupCheck` also carries `nLine`, which the message uses, but here it is thrown away. An import that refused the right file and blamed the wrong line would still pass this loop.

The "a bad line" case shows the difference. Its bytes are `GoodFile(400)`, then `4x`, then 412 more value lines. The series is line 1 and the first 400 values are lines 2 to 401, so `4x` is line 402. Today the case expects `BadValue` and nothing more. With a message column it also expects "Line 402 of bad.csv is not a parameter value!". In the same way, "too few" has to report 812 values found against 813 needed, and "extra lines" has to name line 815.

I also want more rows in that table. A bad value on the very last value line is the most demanding one: 812 good lines followed by `65536` puts the fault on line 814. An import that stored values as it read them would already have changed almost the whole record by then. The loop's comparison with a fresh record turns this into a real check that nothing is stored early. A line lost in the middle and an empty line in the middle are the two other ways a hand-edited file typically goes wrong.

`CountUnreadValues` has a similar blind spot. The lines leading up to the expected count of 2 set the marks at 0 and 811 to 1. `CStandInfo` also defines `PARAM_IN_DOUBT` as 2 and `PARAM_UNCONFIRMED` as 3, and documents both as counting as unread. A count that summed the marks, or compared them with 1, would pass today. With one mark of each kind the right answer is 3, while a sum gives 6 and a comparison with 1 gives 1.

I include the upper end of that count too. With every mark in the record set, the answer has to be 812, because the set has 813 entries and the last one belongs to no parameter. This catches a loop that runs on into the unused part of the record.

For the export text I prefer building the expected bytes independently to comparing the export with `FormatBackup`, since such a comparison cannot notice a mistake inside `FormatBackup` itself. A small helper, `FileOf`, writes a series line and one line per value with a chosen line end. Comparing it with the whole text pins the order, the sign and the line ends together. I still keep a test that parses the formatted text back, because it checks that the two sides agree.

The choice of values matters as well. `WideValues` alternates between the two ends of a signed word: entry 0 is -32768, entry 1 is 32767, entry 2 is -32767 and entry 3 is 32766. All 813 values differ, so a shift by one line or a swap of two entries always shows. The values also exercise the full width of the text instead of only small numbers.

The file accepts both forms of a 16-bit word, and this is small enough to test completely. Every whole number from -32768 to 65535 makes 98304 lines, which one `ParseBackup` call can take because the value count is an argument. Numbers above 32767 must come back reduced by 65536, so 40000 becomes -25536 and 65535 becomes -1. A sweep covers the boundary at 32768 and any odd value between the ends without my having to guess which ones are risky.

Line numbering deserves the same treatment. For each of the 813 positions I put `x` on that value line and expect `BadValue` with the position plus 2. For the same position I also cut the file before that value and expect `TooFewValues` with exactly that many lines found. I use `ASSERT_EQ` there, since one numbering mistake would otherwise print hundreds of identical failures.

The parse table gains short cases for the text a spreadsheet or editor can leave behind: a byte-order mark before a later bad line, a mark alone, a mark on a value line, a comma after a value, two numbers on one line, blanks alone. It also gains numbers that do not fit an int, such as 4294967296, which would turn into 0 if it were cut to 32 bits. I leave out a doubled sign like `+-3`. The documented format implies that it is refused, but I would have to check the reader before pinning it.

On the file side, the header says that a backup may go to another drive of the same series, so I want that case directly. The target has its own name and address. After the import it must hold the source's 813 values, while its name, address, identity word and the entries after the set stay as they were. A second case marks the entries with 1, 2 and 3 in turn and requires all of these marks to be cleared. A third writes unsigned numbers with LF line ends, a byte-order mark and trailing empty lines, then expects the next export to use the signed form and CR LF again.

In the message test I add the two outcomes missing beside the write failure and the series mismatch. The size refusal has a fixed sentence around the file name, so I compare it exactly. For a drive without a parameter set I only require the message to contain `kBackupNoSetText`, because the header does not settle whether anything else surrounds that text.

The full-size loops parse a few hundred thousand short lines in all, which should stay cheap, though I have not measured it. The includes also need attention, because the helpers use `std::vector`, `std::copy` and `std::begin` by name, and the marks use `std::uint8_t`. I include those headers directly so that the tests do not depend on what other headers happen to bring in.

@@ -3,11 +3,15 @@
 // handling around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue/StandInfo.h"
 #include "views/ParamBackup.h"
@@ -58,6 +62,46 @@
     for (int i = 0; i < n; ++i)
         s += std::to_string(i) + "\r\n";
     return s;
+}
+
+// A QM25 backup text built without FormatBackup: the series line and one line per value, each
+// closed with lineEnd.
+std::string FileOf(const std::vector<int>& values, const std::string& lineEnd = "\r\n")
+{
+    std::string s = "QM25" + lineEnd;
+    for (int v : values)
+        s += std::to_string(v) + lineEnd;
+    return s;
+}
+
+// 813 different values that alternate between the two ends of a signed word: -32768, 32767,
+// -32767, 32766, ... A value that lands one line off always shows.
+std::vector<int> WideValues()
+{
+    std::vector<int> values;
+    for (int i = 0; i < kQM25Total; ++i)
+        values.push_back(i % 2 == 0 ? -32768 + i / 2 : 32767 - i / 2);
+    return values;
+}
+
+// A QM25 record whose set holds WideValues; the entries after the set are those of MakeQM25.
+void MakeWideQM25(CStandInfo& d)
+{
+    MakeQM25(d);
+    const std::vector<int> wide = WideValues();
+    std::copy(wide.begin(), wide.end(), std::begin(d.m_nParam));
+}
+
+// The 813 entries that a QM25 backup holds.
+std::vector<int> SetValues(const CStandInfo& d)
+{
+    return std::vector<int>(std::begin(d.m_nParam), std::begin(d.m_nParam) + kQM25Total);
+}
+
+// The entries of the record that no QM25 backup holds.
+std::vector<int> ValuesAfterSet(const CStandInfo& d)
+{
+    return std::vector<int>(std::begin(d.m_nParam) + kQM25Total, std::end(d.m_nParam));
 }
 
 }  // namespace
@@ -153,6 +197,29 @@
     EXPECT_EQ(lines, 814u);
 }
 
+TEST(FormatBackup, EveryValueStandsOnItsOwnLine)
+{
+    CStandInfo d;
+    MakeQM25(d);
+    EXPECT_EQ(FormatBackup(d), FileOf(SetValues(d)));
+    CStandInfo wide;
+    MakeWideQM25(wide);
+    EXPECT_EQ(FormatBackup(wide), FileOf(WideValues()));
+}
+
+TEST(FormatBackup, EntriesAfterTheSetStayOut)
+{
+    CStandInfo d;
+    MakeQM25(d);
+    const std::string before = FormatBackup(d);
+    for (int i = kQM25Total; i < CStandInfo::PARAM_VALUES; ++i)
+        d.m_nParam[i] = 7777;
+    EXPECT_EQ(FormatBackup(d), before);
+    // The entry just before them is the last one written.
+    d.m_nParam[kQM25Total - 1] = 7777;
+    EXPECT_NE(FormatBackup(d), before);
+}
+
 TEST(CountUnreadValues, LastLineDoesNotCount)
 {
     CStandInfo d;
@@ -164,6 +231,21 @@
     d.m_bParamUnread[0] = 1;
     d.m_bParamUnread[811] = 1;
     EXPECT_EQ(CountUnreadValues(d), 2);
+}
+
+TEST(CountUnreadValues, EveryKindOfMarkCountsOnce)
+{
+    CStandInfo d;
+    MakeQM25(d);
+    // The marks are 1, 2 and 3: they are counted, not added up.
+    d.m_bParamUnread[10] = 1;
+    d.m_bParamUnread[11] = CStandInfo::PARAM_IN_DOUBT;
+    d.m_bParamUnread[12] = CStandInfo::PARAM_UNCONFIRMED;
+    EXPECT_EQ(CountUnreadValues(d), 3);
+    // With the whole record marked, only the set's parameters count.
+    for (std::uint8_t& mark : d.m_bParamUnread)
+        mark = 1;
+    EXPECT_EQ(CountUnreadValues(d), kQM25Total - 1);
 }
 
 // ---- the checks of an import -----------------------------------------------------------
@@ -208,6 +290,19 @@
     {"series line only", "QM25\r\n", BackupResult::TooFewValues, 0},
     {"extra value", GoodFile(6), BackupResult::ExtraLines, 7},
     {"extra after an empty line", GoodFile(5) + "\r\nx\r\n", BackupResult::ExtraLines, 8},
+    {"extra value without a line end", GoodFile(5) + "5", BackupResult::ExtraLines, 7},
+    {"byte-order mark, then a bad line", "\xEF\xBB\xBF" + WithLine(1, "x"), BackupResult::BadValue, 3},
+    {"byte-order mark alone", "\xEF\xBB\xBF", BackupResult::SeriesMismatch, 0},
+    {"byte-order mark on a value line", WithLine(0, "\xEF\xBB\xBF" "0"), BackupResult::BadValue, 2},
+    {"empty line before the series", "\r\n" + GoodFile(5), BackupResult::SeriesMismatch, 0},
+    {"comma after the value", WithLine(1, "1,"), BackupResult::BadValue, 3},
+    {"two numbers on a line", WithLine(2, "1 2"), BackupResult::BadValue, 4},
+    {"blanks alone", WithLine(2, " \t "), BackupResult::BadValue, 4},
+    {"blank after the sign", WithLine(0, "- 3"), BackupResult::BadValue, 2},
+    {"hexadecimal", WithLine(0, "0x10"), BackupResult::BadValue, 2},
+    {"zero when cut to 32 bits", WithLine(0, "4294967296"), BackupResult::BadValue, 2},
+    {"far above a word", WithLine(0, "99999999999999999999"), BackupResult::BadValue, 2},
+    {"far below a word", WithLine(0, "-99999999999999999999"), BackupResult::BadValue, 2},
 };
 
 TEST(ParseBackup, Table)
@@ -242,6 +337,45 @@
     const BackupCheck check = ParseBackup(s, "QM25", 5);
     ASSERT_EQ(check.result, BackupResult::Ok);
     EXPECT_EQ(check.values, (std::vector<int>{11, 22, 33, 44, 55}));
+}
+
+TEST(ParseBackup, EveryWordIsReadInBothForms)
+{
+    // One text with every whole number that a value line may hold, 98304 of them.
+    std::vector<int> written;
+    std::vector<int> expected;
+    for (int v = -32768; v <= 65535; ++v) {
+        written.push_back(v);
+        expected.push_back(v > 32767 ? v - 65536 : v);
+    }
+    const BackupCheck check =
+        ParseBackup(FileOf(written), "QM25", static_cast<int>(written.size()));
+    ASSERT_EQ(check.result, BackupResult::Ok) << "line " << check.nLine;
+    EXPECT_EQ(check.values, expected);
+}
+
+TEST(ParseBackup, ReadsBackWhatTheExportFormats)
+{
+    CStandInfo d;
+    MakeWideQM25(d);
+    const BackupCheck check = ParseBackup(FormatBackup(d), d.GetSeriesName(), d.GetParamTotal());
+    ASSERT_EQ(check.result, BackupResult::Ok) << "line " << check.nLine;
+    EXPECT_EQ(check.values, WideValues());
+}
+
+TEST(ParseBackup, RefusalsNameTheirLineOrCountAtEveryPosition)
+{
+    for (int i = 0; i < kQM25Total; ++i) {
+        // Value i stands on line i + 2: the series is line 1.
+        const std::string bad = GoodFile(i) + "x\r\n" + GoodFile(kQM25Total - i - 1, "");
+        const BackupCheck badLine = ParseBackup(bad, "QM25", kQM25Total);
+        ASSERT_EQ(badLine.result, BackupResult::BadValue) << i;
+        ASSERT_EQ(badLine.nLine, i + 2) << i;
+        // Cut off before value i, the file holds i values.
+        const BackupCheck cutOff = ParseBackup(GoodFile(i), "QM25", kQM25Total);
+        ASSERT_EQ(cutOff.result, BackupResult::TooFewValues) << i;
+        ASSERT_EQ(cutOff.nLine, i) << i;
+    }
 }
 
 TEST(BackupMessage, NamesTheFileAndTheLineOrCount)
@@ -264,6 +398,10 @@
     EXPECT_EQ(BackupMessage(c, "/a/b.csv", 813), "Writing the file b.csv failed!");
     c.result = BackupResult::SeriesMismatch;
     EXPECT_EQ(BackupMessage(c, "/a/b.csv", 813), "Imported docufments are not mated with the inverter!");
+    c.result = BackupResult::TooLarge;
+    EXPECT_EQ(BackupMessage(c, "/a/b.csv", 813), "The file b.csv is too large to be a parameter backup!");
+    c.result = BackupResult::NoParameterSet;
+    EXPECT_NE(BackupMessage(c, "/a/b.csv", 813).find(kBackupNoSetText), std::string::npos);
 }
 
 // ---- files --------------------------------------------------------------------------
@@ -304,6 +442,64 @@
     EXPECT_EQ(d.m_bReqDownload, 1);
 }
 
+TEST_F(BackupFiles, ImportIntoAnotherDriveOfTheSeriesStoresOnlyTheSet)
+{
+    CStandInfo source;
+    MakeWideQM25(source);
+    const std::string path = m_dir + "/source.csv";
+    ASSERT_EQ(ExportBackupFile(source, path), BackupResult::Ok);
+
+    CStandInfo target;
+    MakeQM25(target);
+    target.m_strName = "fan";
+    target.m_nAddress = 7;
+    const std::vector<int> after = ValuesAfterSet(target);
+    ASSERT_EQ(ImportBackupFile(target, path).result, BackupResult::Ok);
+    EXPECT_EQ(SetValues(target), WideValues());
+    EXPECT_EQ(target.m_bReqDownload, 1);
+    // What makes the target a drive of its own is not part of a backup.
+    EXPECT_EQ(ValuesAfterSet(target), after);
+    EXPECT_EQ(target.m_strName, "fan");
+    EXPECT_EQ(target.m_nAddress, 7);
+    EXPECT_EQ(target.m_nIdent[5], kQM25Ident);
+}
+
+TEST_F(BackupFiles, ImportClearsEveryKindOfMark)
+{
+    CStandInfo d;
+    MakeQM25(d);
+    const std::string path = m_dir + "/marks.csv";
+    ASSERT_EQ(ExportBackupFile(d, path), BackupResult::Ok);
+    // 1, PARAM_IN_DOUBT and PARAM_UNCONFIRMED in turn.
+    for (int i = 0; i < kQM25Total; ++i)
+        d.m_bParamUnread[i] = static_cast<std::uint8_t>(i % 3 + 1);
+    ASSERT_EQ(CountUnreadValues(d), kQM25Total - 1);
+    ASSERT_EQ(ImportBackupFile(d, path).result, BackupResult::Ok);
+    for (int i = 0; i < kQM25Total; ++i)
+        EXPECT_EQ(d.m_bParamUnread[i], 0) << i;
+    EXPECT_EQ(CountUnreadValues(d), 0);
+}
+
+TEST_F(BackupFiles, FileChangedByHandIsStoredAndExportedInTheRecordsForm)
+{
+    // The same words as WideValues, written unsigned, with a byte-order mark, LF line ends and
+    // empty lines at the end.
+    std::vector<int> unsignedForm = WideValues();
+    for (int& v : unsignedForm)
+        if (v < 0)
+            v += 65536;
+    const std::string path = m_dir + "/edited.csv";
+    WriteAll(path, "\xEF\xBB\xBF" + FileOf(unsignedForm, "\n") + "\n\n");
+
+    CStandInfo d;
+    MakeQM25(d);
+    ASSERT_EQ(ImportBackupFile(d, path).result, BackupResult::Ok);
+    EXPECT_EQ(SetValues(d), WideValues());
+    // The next export is in the plain format again: signed, CR LF, nothing around it.
+    ASSERT_EQ(ExportBackupFile(d, path), BackupResult::Ok);
+    EXPECT_EQ(ReadAll(path), FileOf(WideValues()));
+}
+
 TEST_F(BackupFiles, ExportReplacesAnExistingFileWhole)
 {
     CStandInfo d;
@@ -354,12 +550,24 @@
         const char* name;
         std::string bytes;
         BackupResult result;
+        std::string message;  // what the user reads
     } cases[] = {
-        {"other series", GoodFile(kQM25Total, "QM250\r\n"), BackupResult::SeriesMismatch},
-        {"a bad line", GoodFile(400) + "4x\r\n" + GoodFile(412, ""), BackupResult::BadValue},
-        {"too few", GoodFile(812), BackupResult::TooFewValues},
-        {"extra lines", GoodFile(814), BackupResult::ExtraLines},
-        {"empty", "", BackupResult::SeriesMismatch},
+        {"other series", GoodFile(kQM25Total, "QM250\r\n"), BackupResult::SeriesMismatch,
+         kBackupMismatchText},
+        {"a bad line", GoodFile(400) + "4x\r\n" + GoodFile(412, ""), BackupResult::BadValue,
+         "Line 402 of bad.csv is not a parameter value!"},
+        {"an empty line in the middle", GoodFile(400) + "\r\n" + GoodFile(413, ""),
+         BackupResult::BadValue, "Line 402 of bad.csv is not a parameter value!"},
+        // Every line before the bad one is good, so an import that stored as it read would show.
+        {"a bad last line", GoodFile(812) + "65536\r\n", BackupResult::BadValue,
+         "Line 814 of bad.csv is not a parameter value!"},
+        {"too few", GoodFile(812), BackupResult::TooFewValues,
+         "bad.csv holds 812 parameter values, the inverter needs 813!"},
+        {"a line lost in the middle", GoodFile(400) + GoodFile(412, ""), BackupResult::TooFewValues,
+         "bad.csv holds 812 parameter values, the inverter needs 813!"},
+        {"extra lines", GoodFile(814), BackupResult::ExtraLines,
+         "Line 815 of bad.csv lies after the inverter's 813 parameter values!"},
+        {"empty", "", BackupResult::SeriesMismatch, kBackupMismatchText},
     };
     for (const auto& c : cases) {
         CStandInfo d;
@@ -369,7 +577,9 @@
         d.m_bParamUnread[3] = 1;
         const std::string path = m_dir + "/bad.csv";
         WriteAll(path, c.bytes);
-        EXPECT_EQ(ImportBackupFile(d, path).result, c.result) << c.name;
+        const BackupCheck check = ImportBackupFile(d, path);
+        EXPECT_EQ(check.result, c.result) << c.name;
+        EXPECT_EQ(BackupMessage(check, path, kQM25Total), c.message) << c.name;
         CStandInfo fresh;
         MakeQM25(fresh);
         EXPECT_TRUE(std::equal(std::begin(d.m_nParam), std::end(d.m_nParam), std::begin(fresh.m_nParam)))
